Physics::Linecast answers quietly when its endpoints are equal, but endpoints a few micrometres apart still reach the ray query, which probably logs a zero-direction error. Nearly coincident points are legitimate input, so both overloads should report no hit for them without an error.

Both Linecast overloads compute d = end - start and its length, and return false early when len == 0. The comment gives the reason: a zero direction would make the query log an error. However, the direction goes in at full length and the query normalises it, and Vec3::normalized returns the zero vector for any length that is not above 1e-5. The guard therefore covers only one value of a whole range that has no usable direction. I infer that the query uses Vec3::normalized and checks the result, which still has to be confirmed in the physics world.

From (0,0,0) to (0,0,0.000005), len is about 5e-6. Today this is not equal to 0, so a RayQuery goes out whose direction normalises to zero, and the caller probably gets false plus a logged error. With the guard at len <= 1e-5f, the same call returns false before any query is made. From (0,0,0) to (0,3,4), len is 5 both before and after, and the ray is built as it is now. The AI tests its eye position against a last seen target position, and the waypoint drawing tests pairs of points, so points that almost coincide are ordinary input.

I considered testing d.normalized() against the zero vector, which would avoid repeating the limit. A NaN length also normalises to zero, though, so that test would silently swallow bad input that the query is meant to report. The comparison len <= 1e-5f is false for NaN, so such a line still goes on to the query, as it does today. Dividing d by len first would give tiny lines a real ray, but it would also change the rounding of the direction for normal lines.

The limit has to match the one in Vec3::normalized, so I give it a single named constant with a comment that says so. Tests should pin down that both overloads return false without a logged error for a 5e-6 line, and that a NaN endpoint is still reported.

@@ -33,6 +33,10 @@
     return w;
 }
 
+// A line of this length or less has no direction: it is the limit at which Vec3::normalized gives
+// zero, and has to stay equal to it.
+constexpr float kNoDirectionLength = 1e-5f;
+
 }  // namespace
 
 bool Physics::Raycast(const RayQuery& q, RaycastHit* hit) {
@@ -60,8 +64,10 @@
 bool Physics::Linecast(Vec3 start, Vec3 end, std::uint32_t layerMask, QueryTriggers t) {
     Vec3 d = end - start;
     float len = d.magnitude();
-    // Equal endpoints are answered here, since a zero direction would make the query log an error.
-    if (len == 0) return false;
+    // Equal and nearly equal endpoints are answered here, since a direction that normalises to zero
+    // would make the query log an error. A NaN length fails the test and goes on, so that the query
+    // still reports it.
+    if (len <= kNoDirectionLength) return false;
     // The direction goes in at full length because the query normalises it, and the length is
     // passed separately as the limit. From (0,0,0) to (0,3,4) the ray reaches 5 metres.
     return Raycast(RayQuery{start, d, len, layerMask, t}, nullptr);
@@ -69,7 +75,8 @@
 bool Physics::Linecast(Vec3 start, Vec3 end, RaycastHit& hit, std::uint32_t layerMask, QueryTriggers t) {
     Vec3 d = end - start;
     float len = d.magnitude();
-    if (len == 0) return false;
+    // The same limit as in the overload above.
+    if (len <= kNoDirectionLength) return false;
     return Raycast(RayQuery{start, d, len, layerMask, t}, &hit);
 }
 bool Physics::SphereCast(const SphereQuery& q, RaycastHit* hit) {
